Several checks in the colour tests can pass, or crash the test run, when there is nothing sound to check. The marker check on a JPEG copy accepts a file whose segments cannot be followed to the first scan. Every picture's copy goes to the same file, so a copy left by an earlier picture can stand in for a missing one. A source picture or colour profile that could not be made or read should fail plainly instead of being dereferenced or ignored. The GPS test should also look for the position data itself in the copies.

The checks that matter most in these tests are claims of absence: no EXIF segment and no colour profile in the copy. Such a claim is only worth something if the search really covered the data. In several places here it can come out true because the search stopped early, looked at the wrong file, or had no file at all.

The first weak point is `MarkersBeforeScan`. Its loop ends as soon as a byte that should start a marker is not 0xFF, or when fewer than four bytes remain, and it then returns whatever it has collected. `ExpectCopyShowsPattern` only asks whether 0xE1 and 0xE2 are missing from that set. An empty set satisfies both questions, so a walk that broke off at the first segment looks the same as a clean copy.

The walk also misreads a legal JPEG layout. The format allows extra 0xFF fill bytes before a marker. Take the bytes FF D8 FF FF FF E1 00 04 'G' 'P' FF DA 00 02. At offset 2 the present loop records 0xFF as the marker and reads the length from offsets 4 and 5, which gives 0xFFE1. It jumps far past the end and returns only 0xFF, so the APP1 segment goes unnoticed. If the walk skips a fill byte one position at a time, it reaches E1 at offset 4, reads length 4, lands on DA at offset 10 and returns E1 and DA.

For the broken walk I have two choices: make the helper report failure itself, or let the set say it. The set already contains 0xDA exactly when the scan was reached, because the marker is inserted before the `break`. So the caller only needs to require 0xDA, and the return type can stay as it is. I write that rule into the helper's comment, since it is easy to forget when somebody adds another absence check.

The second weak point is the file name. `ExpectCopyShowsPattern` always saves to `copy.jpg`. When the picture has no pixels it returns before saving, so an earlier picture's copy stays on disk. In the GPS test the loop handles `gps.jpg` first and `gps.heic` second, and afterwards reads `copy.jpg` directly. If the HEIC file fails to open, the search for "Exif" runs over the JPEG's copy and reports on the wrong picture. A `SaveDib` that returned 1 without writing would be hidden in the same way, because every picture checked here shows the same pattern.

Deleting the old copy before each save would also work, but only if it happened before the early return, and the reading test would still depend on a shared name. Deriving the copy's name from the source path is simpler. `CopyOf` appends ".copy.jpg", so `gps.heic` gets `gps.heic.copy.jpg` in the same temporary folder, and the GPS loop can ask for precisely that file. The name still ends in .jpg, and the format is passed to `SaveDib` separately anyway.

With separate names, a missing copy reads as an empty vector. An empty vector contains no "Exif", so the absence check would pass once more. The GPS loop therefore has to state that the copy is not empty before its searches mean anything. I use `EXPECT_FALSE` there instead of an assertion, so that a failure on the first picture does not stop the second from being examined.

The third group concerns sources. `RunTool` uses a fatal assertion, but that only returns from `RunTool`; the test body carries on. If the conversion to `plain.jpg` fails, `ReadFile` gives an empty vector and `WithSegment` inserts at `begin() + 2` of it, which is undefined behaviour. Both tests that add a segment have this problem. Requiring 0xDA in the plain file's markers beforehand covers it, because the walk cannot record any marker in fewer than six bytes. The same holds for `bare.png`: `PixelAt` reads the picture's header, which a failed open does not supply, so the test should assert on `Pixels` and show `ErrorText` first.

`IccSegment` has a quieter version of this. If the profile file cannot be read, the payload is just its 14 header bytes, and the "tagged" JPEG carries no usable profile. It would then probably decode like the untagged one, which is the very result the byte-for-byte comparison wants. A non-fatal expectation inside `IccSegment` is the right form, because a fatal gtest assertion cannot be used in a function that returns a value. I also want the test to confirm that the untagged file has no 0xE2 and the tagged one does. That doubles as a positive control for the marker walk.

The GPS test claims that no copy carries GPS, yet it searches only for the text "Exif". A position block that survived without that heading would not be found by this search. In `ExifWithGps` the TIFF data starts at byte 6 of the payload and the GPS directory lies at TIFF offset 26, so everything from byte 32 is the directory and its latitude. Searching the copies for those bytes tests the claim directly. I do not require the same bytes in the HEIC source, because how heif-enc stores them still has to be checked.

The corrected walk deserves tests of its own, because a copy written by `SaveDib` probably never contains fill bytes and so would not exercise that path. The hand-written example above pins the exact set E1 and DA. Three further inputs should give no 0xDA: the same bytes cut before the scan header, a segment whose length points past the end of the data, and an empty vector. These cases need no tools or pictures, so they use plain `TEST` and avoid the fixture's `SetUp`.

None of the existing expectations becomes weaker: the colour tolerances, the two marker checks, the threshold of 30 and the "Exif" search all remain. A correct picture library passes as before, since a JPEG copy that can be reopened has a first scan to reach. What differs is the outcome when a tool, a profile or a copy is missing: these tests then fail with a message at the point where the problem arises.

@@ -25,10 +25,16 @@
 const std::string kProfiles = "/usr/share/color/icc/";
 constexpr int kConvertedTolerance = 14;  // lossy coding of converted colours
 
-// The markers of a JPEG file up to its first scan.
+// The markers of a JPEG file up to and including its first scan (0xDA). A set
+// without 0xDA comes from a walk that broke off: a marker missing from it may
+// still be in the file.
 std::set<int> MarkersBeforeScan(const std::vector<uint8_t>& jpeg) {
   std::set<int> markers;
   for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
+    if (jpeg[at + 1] == 0xFF) {  // a fill byte, allowed before any marker
+      ++at;
+      continue;
+    }
     markers.insert(jpeg[at + 1]);
     if (jpeg[at + 1] == 0xDA) break;
     at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
@@ -39,6 +45,7 @@
 std::vector<uint8_t> IccSegment(const std::string& profilePath) {
   std::vector<uint8_t> payload{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
   const std::vector<uint8_t> profile = heiffixtures::ReadFile(profilePath);
+  EXPECT_FALSE(profile.empty()) << profilePath << " cannot be read";
   payload.insert(payload.end(), profile.begin(), profile.end());
   return payload;
 }
@@ -60,14 +67,19 @@
 
   void SetUp() override { BlowUp("png-rgb-8.png", "", "PNG24:" + File("pattern.png")); }
 
+  // Where the copy of `path` goes: each picture has its own, since all of them
+  // show the same pattern and an earlier copy would pass for a missing one.
+  static std::string CopyOf(const std::string& path) { return path + ".copy.jpg"; }
+
   // Opens `path`, writes its copy as the album run does, and checks the copy.
   void ExpectCopyShowsPattern(const std::string& path, int tolerance) {
     imaging::Image picture;
     ExpectBlocks(fixtures::Open(picture, path), tolerance, fixtures::PatternAt);
     if (!picture->Pixels) return;
-    const std::string copy = File("copy.jpg");
+    const std::string copy = CopyOf(path);
     ASSERT_EQ(imaging::SaveDib(*picture, copy.c_str(), imaging::kFormatJpeg, nullptr), 1);
     const std::set<int> markers = MarkersBeforeScan(heiffixtures::ReadFile(copy));
+    EXPECT_TRUE(markers.count(0xDA)) << "the copy's segments do not lead to a scan";
     EXPECT_FALSE(markers.count(0xE1)) << "EXIF in the copy";
     EXPECT_FALSE(markers.count(0xE2)) << "a colour profile in the copy: browsers take its pixels as sRGB";
     imaging::Image reopened;
@@ -117,8 +129,9 @@
   // Without its profile the same file shows other colours: the conversion did the work.
   RunTool("convert " + Quoted(File("adobe.png")) + " +profile '*' " + Quoted("PNG24:" + File("bare.png")));
   imaging::Image bare;
-  EXPECT_GT(heiffixtures::Difference(fixtures::PixelAt(fixtures::Open(bare, File("bare.png")), 24, 8), kPattern[0][1]),
-            30);
+  fixtures::Open(bare, File("bare.png"));
+  ASSERT_NE(bare->Pixels, nullptr) << bare->ErrorText;
+  EXPECT_GT(heiffixtures::Difference(fixtures::PixelAt(*bare, 24, 8), kPattern[0][1]), 30);
 }
 
 // heif-enc 1.15 ignores its --colour_primaries option, so the nclx colour
@@ -161,7 +174,12 @@
   RunTool("convert hald:6 " + Quoted("PNG24:" + File("colours.png")));
   RunTool("convert " + Quoted(File("colours.png")) + " -strip -quality 90 " + Quoted(File("plain.jpg")));
   const std::vector<uint8_t> plain = heiffixtures::ReadFile(File("plain.jpg"));
-  heiffixtures::WriteFile(File("tagged.jpg"), WithSegment(plain, 0xE2, IccSegment(kProfiles + "sRGB.icc")));
+  const std::set<int> plainMarkers = MarkersBeforeScan(plain);
+  ASSERT_TRUE(plainMarkers.count(0xDA)) << "plain.jpg is not a usable JPEG file";
+  EXPECT_FALSE(plainMarkers.count(0xE2)) << "a colour profile in the untagged picture";
+  const std::vector<uint8_t> withProfile = WithSegment(plain, 0xE2, IccSegment(kProfiles + "sRGB.icc"));
+  EXPECT_TRUE(MarkersBeforeScan(withProfile).count(0xE2)) << "no colour profile in the tagged picture";
+  heiffixtures::WriteFile(File("tagged.jpg"), withProfile);
   RunTool("convert " + Quoted(File("colours.png")) + " -profile " + Quoted(kProfiles + "sRGB.icc") + " " +
           Quoted("PNG24:" + File("tagged.png")));
   const std::pair<std::string, std::string> pairs[] = {{"plain.jpg", "tagged.jpg"}, {"colours.png", "tagged.png"}};
@@ -177,9 +195,30 @@
   }
 }
 
+// Two fill bytes stand before the APP1 marker; the segment behind them counts.
+TEST(JpegMarkers, FillBytesHideNoSegment) {
+  const std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xE1, 0, 4, 'G', 'P', 0xFF, 0xDA, 0, 2};
+  const std::set<int> expected{0xE1, 0xDA};
+  EXPECT_EQ(MarkersBeforeScan(jpeg), expected);
+}
+
+TEST(JpegMarkers, AWalkThatBreaksOffReportsNoScan) {
+  const std::vector<uint8_t> cutBeforeScan{0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xE1, 0, 4, 'G', 'P'};
+  EXPECT_FALSE(MarkersBeforeScan(cutBeforeScan).count(0xDA));
+  const std::vector<uint8_t> lengthPastTheEnd{0xFF, 0xD8, 0xFF, 0xE1, 0, 64, 'G', 'P', 0xFF, 0xDA, 0, 2};
+  EXPECT_FALSE(MarkersBeforeScan(lengthPastTheEnd).count(0xDA));
+  const std::vector<uint8_t> nothing;
+  EXPECT_FALSE(MarkersBeforeScan(nothing).count(0xDA));
+}
+
 TEST_F(ColourKept, NoCopyCarriesExifOrGps) {
   RunTool("convert " + Quoted(File("pattern.png")) + " -strip -quality 95 " + Quoted(File("plain.jpg")));
-  const std::vector<uint8_t> withGps = WithSegment(heiffixtures::ReadFile(File("plain.jpg")), 0xE1, ExifWithGps());
+  const std::vector<uint8_t> plain = heiffixtures::ReadFile(File("plain.jpg"));
+  ASSERT_TRUE(MarkersBeforeScan(plain).count(0xDA)) << "plain.jpg is not a usable JPEG file";
+  const std::vector<uint8_t> exifWithGps = ExifWithGps();
+  const std::vector<uint8_t> gps(exifWithGps.begin() + 6 + 26, exifWithGps.end());  // the GPS IFD and its latitude
+  const std::vector<uint8_t> withGps = WithSegment(plain, 0xE1, exifWithGps);
+  EXPECT_TRUE(MarkersBeforeScan(withGps).count(0xE1)) << "no EXIF in the source";
   heiffixtures::WriteFile(File("gps.jpg"), withGps);
   heiffixtures::HeifEnc(File("gps.jpg"), File("gps.heic"));  // heif-enc keeps the EXIF block
   const std::vector<uint8_t> heic = heiffixtures::ReadFile(File("gps.heic"));
@@ -188,7 +227,9 @@
   for (const char* name : {"gps.jpg", "gps.heic"}) {
     SCOPED_TRACE(name);
     ExpectCopyShowsPattern(File(name), kConvertedTolerance);
-    const std::vector<uint8_t> copy = heiffixtures::ReadFile(File("copy.jpg"));
+    const std::vector<uint8_t> copy = heiffixtures::ReadFile(CopyOf(File(name)));
+    EXPECT_FALSE(copy.empty()) << "no copy to search";
+    EXPECT_EQ(std::search(copy.begin(), copy.end(), gps.begin(), gps.end()), copy.end()) << "GPS in the copy";
     EXPECT_EQ(std::search(copy.begin(), copy.end(), exif.begin(), exif.end()), copy.end());
   }
 }
